A client that is slow to read its answer stops the loopback server for all the others, because sending waits until the socket has taken everything. Cutting output into pieces also puts the whole loop to sleep after each piece. One connection should not hold up another's input, timers or output, and the pieces should still leave at least a millisecond apart. A client that ends its sending side should still receive what is already queued for it. A finished session with nothing to send should have its connection closed without waiting for traffic elsewhere.

The server runs all its connections from one thread, so any call that waits on one client makes the others wait too. The loop is built around a single poll, and that should be the one place where it waits. In the present lines there are two more: the send in the output branch and the usleep right after it.

The send passes only MSG_NOSIGNAL. The branch does check for EAGAIN, but a blocking socket without a send timeout does not normally produce that error. I see nothing next to the accept or the send that makes the sockets non-blocking, so the check is probably dead code today. If writeChunk is 0, the whole out buffer goes into one send. Suppose a session answers with 20,000,000 bytes and the client stops reading. The kernel takes what its buffers hold, say 2,500,000 bytes, and then the send sits there. Meanwhile no other session sees its bytes or its timer.

The sleep is milder but affects every run with cut output. With writeChunk 100 and two clients that each have 250 bytes waiting, each of the first two turns sends 100 bytes to one, sleeps a millisecond, sends 100 to the other and sleeps again. The pause belongs to one connection, yet the whole loop pays for it, and the cost grows with the number of connections that are sending. The data server passes a chunk size to this loop, so this is a path in real use.

For the first problem I pass MSG_DONTWAIT to send. In the example, the call returns 2,500,000, those bytes leave the front of out, and 17,500,000 stay queued. The next turn asks poll for POLLOUT on that connection, and the rest goes out as the client makes room. If the socket takes nothing, send fails with EAGAIN, which SendOutput reports as a live connection, while any other error still drops it. A thread per connection would also separate the clients, but sessions in this program share server state, as the quote server's do, and they would then probably need locking.

For the second problem each connection gets its own holdUntil, set to a millisecond after its last piece. While that time lies ahead, the loop neither sends for the connection nor asks for POLLOUT, because a writable socket would make poll return at once and spin. Instead the remaining gap shortens the poll timeout. With 250 bytes and writeChunk 100, the pieces are still 100, 100 and 50 when the socket has room, but the two clients now wait out their gaps side by side.

I keep the gap as a steady_clock time point rather than a value from LoopNowMs. That function truncates to whole milliseconds, so a piece sent at 5.9 ms would read as 5, and a limit of 6 would pass after only 0.1 ms. With the full resolution the gap is at least a millisecond even when another client's traffic wakes poll early. HoldMs rounds the remainder up, because rounding 0.4 ms down to 0 would make poll return immediately, again and again, until the gap had passed.

The poll result needs a change as well. Today a result of 0 goes straight to the next turn, and everything after the poll is skipped. That has a consequence of its own: a connection that is closing with an empty out buffer is put on the dead list only after poll has reported something. If a session finishes quietly, for example on a timer that returns no bytes, and all the sockets are silent, its connection stays open until some client happens to send. Only a failed poll should skip the rest.

So a timeout now continues into the per-connection work. The revents fields are all zero then, so nothing is accepted or read, but held output whose gap is over is sent, and finished connections are closed. For a connection that is closing with nothing left, HoldMs gives 0 unless a gap is running, so the timeout drops to 0 and the close comes in that same turn instead of up to 200 ms later.

Not blocking in send creates one problem that I have to solve together with it. At present, a recv result of 0 drops the connection along with its queued output. A client that sends a request, shuts down its writing side and then reads gets a large answer today when writeChunk is 0, because the blocking send finishes before the end of input is read. Once out can still hold 17,500,000 bytes on the next turn, the same rule would cut that answer short. With cut output it already does: after the first 100 of 250 bytes, an end of input discards the other 150.

The first end of input therefore only sets inputEnded and closing. What is queued still goes out, and with an empty buffer the connection is dropped in the same turn unless a gap is running. The loop stops asking for POLLIN after that, since an ended socket stays readable and would spin. If the client has gone altogether, poll reports POLLHUP or POLLERR without being asked. The next recv then gives an error or a second 0, and both drop the connection. The session is not asked for more after the end, so a reply it hands out through OnDrained still stops at what it has already queued.

Two smaller waits belong to the same picture. A pending connection can vanish between poll and accept, and on a blocking listener accept may then wait for the next one. Making the listener non-blocking avoids that, and the existing check for a negative descriptor covers the result. The recv gets MSG_DONTWAIT for the same reason, which means EAGAIN must count neither as an error nor as input; hence the added n > 0 before the session gets any bytes.

Sessions can notice a few differences. The pending argument of OnTimer, which the interface describes as what still waits to be sent, can now be large without cut output, and a session that pushes at a rate can use it to hold back. OnDrained comes directly after the last piece instead of a millisecond later, but what it returns still observes the gap. The close after a last piece waits out the gap too, so the client does not see the end together with those bytes. Stopping the server may now discard queued output that a blocking send would have finished first.

Erasing from the front of out moves the remainder each time, and a long answer to a slow client now does this more often. For loopback test peers I accept that cost, because an offset would have to be respected wherever out.size() is used.

A test should open two connections, let the first request an answer of many megabytes without reading it, and check that the second still gets its reply promptly. After that the first should read its answer in full, also when it has shut down its writing side beforehand. With writeChunk 100 and a 250-byte answer, the pieces should be at most 100 bytes and the content unchanged. The last case is a session that finishes on a timer without output: its client should see the end of the connection while no other client sends anything.

@@ -2,12 +2,15 @@
  * Serves all connections from one thread around a single poll call. Each turn runs the sessions'
  * due timers, waits for traffic, accepts at most one connection, then reads and writes for the
  * others and closes those that are done. Whatever a session returns is queued in its connection's
- * out buffer and leaves from there, so sessions never touch a socket. A signal only sets g_stop,
- * which the loop checks at the top of each turn.
+ * out buffer and leaves from there, so sessions never touch a socket. No socket call but poll
+ * waits: output the socket does not take stays queued, and the gap between cut pieces is kept per
+ * connection, so no client holds up another. A signal only sets g_stop, which the loop checks at
+ * the top of each turn.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,16 +31,50 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// Least time between two pieces of one connection's output, so that they arrive as separate reads.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
 // Output waits in out until the socket takes it. Once closing is set the session gets no more
 // input or timer calls, and the connection is dropped after out has emptied.
 struct Connection {
   std::unique_ptr<ILoopbackSession> session;
   std::vector<uint8_t> out;
   bool closing = false;
+  // The client has ended its sending side; it may still be reading.
+  bool inputEnded = false;
+  // Nothing is sent before this time. Only output cut by writeChunk moves it.
+  Clock::time_point holdUntil{};
 };
+
+// Milliseconds until c may send again, 0 if it may now. Rounded up: a poll given 0 for the last
+// fraction of a millisecond would return at once and spin.
+int64_t HoldMs(const Connection& c) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(c.holdUntil - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Sends as much of c.out as the socket takes without waiting, at most one piece if output is cut.
+// False if the connection has failed.
+bool SendOutput(int fd, Connection& c, size_t writeChunk) {
+  // With writeChunk 100 and 250 bytes waiting, three calls send 100, 100 and 50.
+  size_t n = writeChunk ? std::min(writeChunk, c.out.size()) : c.out.size();
+  ssize_t sent = send(fd, c.out.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  c.out.erase(c.out.begin(), c.out.begin() + sent);
+  if (writeChunk) c.holdUntil = Clock::now() + kPieceGap;
+  if (c.out.empty() && !c.closing) {
+    // Queued for the next turn, which hands received bytes to the session before it sends.
+    // An empty answer ends the series until other output has been sent.
+    Append(c.out, c.session->OnDrained());
+    c.closing = c.session->Finished();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   int one = 1;
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A connection may be gone again between poll and accept, which must not wait for the next one.
+  fcntl(listener, F_SETFL, O_NONBLOCK);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -109,10 +148,21 @@
       if (due >= 0) timeout = int(std::clamp<int64_t>(due - now, 0, timeout));
     }
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
-    // POLLOUT is asked for only while output waits; an idle socket is nearly always writable and
-    // would keep the loop spinning.
-    for (auto& [fd, c] : conns) fds.push_back({fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
+    for (auto& [fd, c] : conns) {
+      // An ended input stays readable, so asking for it again would keep the loop spinning.
+      short events = c.inputEnded ? 0 : POLLIN;
+      int64_t hold = HoldMs(c);
+      // A held connection needs a turn once its gap is over, a finished one with nothing left to
+      // send needs one now. POLLOUT is asked for only while output waits and may leave; an idle
+      // socket is nearly always writable and would keep the loop spinning too.
+      if (hold > 0 || (c.closing && c.out.empty()))
+        timeout = int(std::min<int64_t>(hold, timeout));
+      else if (!c.out.empty())
+        events |= POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
+    // After a timeout the turn goes on: held output and finished connections are handled below.
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = accept(listener, nullptr, nullptr);
       if (fd >= 0) {
@@ -131,38 +181,29 @@
       Connection& c = conns[fd];
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t buf[16384];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // The client's end or an error drops the connection together with any output still queued.
-        if (n <= 0) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // An error drops the connection together with any output still queued. So does a second
+        // end: after the first one only a hang-up or an error leads here.
+        if ((n < 0 && errno != EAGAIN) || (n == 0 && c.inputEnded)) {
           dead.push_back(fd);
           continue;
         }
+        // The client may still read after its end, so what is queued goes out before the close.
+        if (n == 0) c.inputEnded = c.closing = true;
         // Bytes arriving after the session finished are read but discarded; left unread, they
         // would make poll report them again and again.
-        if (!c.closing) {
+        if (n > 0 && !c.closing) {
           std::vector<uint8_t> answer = c.session->OnBytes(buf, size_t(n));
           c.out.insert(c.out.end(), answer.begin(), answer.end());
           c.closing = c.session->Finished();
         }
       }
-      if (!c.out.empty()) {
-        // With writeChunk 100 and 250 bytes waiting, three turns send 100, 100 and 50.
-        size_t n = writeChunk ? std::min(writeChunk, c.out.size()) : c.out.size();
-        ssize_t sent = send(fd, c.out.data(), n, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) {
-          dead.push_back(fd);
-          continue;
-        }
-        if (sent > 0) c.out.erase(c.out.begin(), c.out.begin() + sent);
-        if (writeChunk) usleep(1000);  // let the pieces arrive as separate reads
-        if (c.out.empty() && !c.closing) {
-          // Queued for the next turn, which hands received bytes to the session before it sends.
-          // An empty answer ends the series until other output has been sent.
-          Append(c.out, c.session->OnDrained());
-          c.closing = c.session->Finished();
-        }
-      }
-      if (c.closing && c.out.empty()) dead.push_back(fd);
+      if (!c.out.empty() && HoldMs(c) == 0 && !SendOutput(fd, c, writeChunk)) {
+        dead.push_back(fd);
+        continue;
+      }
+      // The close waits out the gap as well, so it does not arrive together with the last piece.
+      if (c.closing && c.out.empty() && HoldMs(c) == 0) dead.push_back(fd);
     }
     for (int fd : dead) {
       // Looking up a missing key with conns[fd] would create an entry whose session is null.
